The line-end, Ctrl-Z and long-line tests of TextReader compare only the text of the lines. They would pass even if the reader recorded wrong raw offsets or line-end sizes for those inputs, and a drop file that is written back relies on these to keep its unchanged bytes.

Please have these tests also check the raw range recorded for each line they read, including lines split by the limit and data cut by Ctrl-Z. Also cover a reader that stops before the end of its data and is given a different limit for each line. The existing checks must stay.

TextReader produces two results for each line. One is the text, with the line end turned into a single "\n", and the other is a Piece that holds the raw begin, the raw end and the size of the line end. The helper read_all_lines drains a reader and hands back the text, plus the crlf flag if asked. The reader is local to the helper, so its pieces() and consumed() are lost when the helper returns.

That loss matters because the text deliberately hides the raw layout. "b\n" may come from two raw bytes or from three, and the returned string cannot tell which. Code that writes a drop file back needs the raw side: in kit/dropfile/formats.h, AsRead promises to change only the lines whose values changed and to keep every other byte. A wrong offset there would probably corrupt a neighbouring line while each line still reads correctly.

Take "a\x1A\r\n" with the limit 255. The present check expects one line, "a", and looks at nothing else. A reader that returned "a" but recorded the end as 2, and so counted the Ctrl-Z, would pass. With the raw range compared as well, the expected record is begin 0, end 1 and a line end of 0 bytes, so such a reader fails.

The long line shows the same gap with larger numbers. Three hundred characters, CR LF, then "next" and CR LF make 308 bytes. The present checks see 254 characters, then 46 with "\n", then "next\n". The new ones also require the ranges 0 to 254 with no line end, 254 to 302 with two bytes, and 302 to 308 with two bytes. A split that recorded its second piece from the start of the whole line would now be caught.

I extend read_all_lines rather than build a TextReader by hand in each test. A fourth optional parameter, raw, follows the pattern that crlf already sets, so the calls that pass two or three arguments compile and return as they do today. A test that wants the ranges but not the flag passes nullptr for crlf. Returning a struct with lines and ranges together would be tidier in isolation, but it would force a rewrite of every comparison that now takes the vector directly.

Piece declares no operator==, and I do not want to touch the header for the sake of a test. I therefore convert the pieces to a vector of tuples, called RawPieces here, which compares directly and which gtest prints in readable form on a failure. The eol field is a uint8_t, and storing it as an int in the tuple also keeps it from being printed as a character. The tuple needs its own include, and I include vector beside it, since the new alias names both types.

Exact ranges are worth writing out only for the interesting inputs, but some properties hold for any input. There is one piece per returned line, the first piece begins at 0, each later piece begins where the previous one ended, and consumed() equals the last end. The raw bytes of a piece without its line end, plus "\n" if it had one, must also equal the returned line. I put these rules in one function that read_all_lines calls every time, so each of its callers gets them without asking.

That function must not fail badly when the reader is wrong. It takes a substring with bounds that come from the pieces, so I assert that the line end fits inside the range and that the range ends within the data before slicing. It also asserts that the counts agree before indexing. These assertions return from a void function, which is why the checks cannot sit directly in read_all_lines, whose return type is a vector. A SCOPED_TRACE with the printed input tells which call failed, since otherwise the reported lines all lie in the shared function.

The mixed input "a\nb\r\nc\n" deserves explicit ranges, because its pieces have different line-end sizes: 0 to 2 with one byte, 2 to 5 with two, and 5 to 7 with one. The unterminated "last" gives 0 to 4 with none. For "a\rb\r\n" the lone CR is content, so the single range is 0 to 5 and only the final two bytes count as a line end. Empty data yields no ranges, and the shared check then requires consumed() to be 0.

The boundary around the limit 80 needs both sides. With 79 characters and CR LF, the text fills the first piece, which ends at 79 with no line end, and the second piece is the bare line end from 79 to 81. With 78 characters there is one piece from 0 to 80 with a two-byte end. This pins that CR LF counts as one character against the limit while it still counts as two raw bytes.

Draining the reader leaves one more use untested. LineRule carries a limit per line, so a format reader can change the limit between calls, and it may stop once its rules run out. I add a test that reads "abcdef\r\nnext\n" with the limit 4 and then 255. Before any read there are no ranges and consumed() is 0. After "abc" the reader stands at 3, and after "def\n" it stands at 8, with "next" untouched.

All expectations follow from the comments on Piece, read_line and consumed() in the header, together with the text these tests already require. No present comparison is loosened. I leave out a CR directly before a Ctrl-Z, because whether that CR counts as content still has to be checked in the reader.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/dropfile/formats.h"
 
@@ -149,14 +151,48 @@
     EXPECT_EQ(field[6], 0xEE);
 }
 
-// Drains a TextReader over the bytes with one line limit and collects every line; the optional
-// flag reports the line-end style the reader settled on.
-std::vector<std::string> read_all_lines(const std::string& bytes, int limit, bool* crlf = nullptr) {
+// The begin, end and line-end size of each piece, in a form that compares and prints.
+using RawPieces = std::vector<std::tuple<size_t, size_t, int>>;
+
+RawPieces raw_pieces(const TextReader& reader) {
+    RawPieces raw;
+    for (const auto& p : reader.pieces()) raw.emplace_back(p.begin, p.end, p.eol);
+    return raw;
+}
+
+// Each line must be what its raw range holds, with the line end as "\n", and the ranges must join
+// up from the first byte to consumed().
+void expect_pieces_give_lines(const TextReader& reader, const std::string& bytes,
+                              const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto& pieces = reader.pieces();
+    ASSERT_EQ(pieces.size(), lines.size());
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& p = pieces[i];
+        EXPECT_EQ(p.begin, at) << "piece " << i;
+        ASSERT_LE(p.begin + p.eol, p.end) << "piece " << i;
+        ASSERT_LE(p.end, bytes.size()) << "piece " << i;
+        std::string text = bytes.substr(p.begin, p.end - p.eol - p.begin);
+        if (p.eol) text += '\n';
+        EXPECT_EQ(text, lines[i]) << "piece " << i;
+        at = p.end;
+    }
+    EXPECT_EQ(reader.consumed(), at);
+}
+
+// Drains a TextReader over the bytes with one line limit and collects every line, checking each
+// against its raw range; the optional flag reports the line-end style the reader settled on, and
+// raw receives the ranges themselves.
+std::vector<std::string> read_all_lines(const std::string& bytes, int limit, bool* crlf = nullptr,
+                                        RawPieces* raw = nullptr) {
     TextReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     std::vector<std::string> out;
     std::string line;
     while (reader.read_line(limit, line)) out.push_back(line);
     if (crlf) *crlf = reader.crlf();
+    expect_pieces_give_lines(reader, bytes, out);
+    if (raw) *raw = raw_pieces(reader);
     return out;
 }
 
@@ -178,37 +214,53 @@
     EXPECT_EQ(read_all_lines("last", 255), (V{"last"}));
     EXPECT_EQ(read_all_lines("\r\n\r\n", 255), (V{"\n", "\n"}));
     EXPECT_EQ(read_all_lines("", 255), V{});
+    // The raw ranges keep the size of each line end, which the "\n" hides.
+    RawPieces raw;
+    read_all_lines("a\nb\r\nc\n", 255, nullptr, &raw);
+    EXPECT_EQ(raw, (RawPieces{{0, 2, 1}, {2, 5, 2}, {5, 7, 1}}));
+    read_all_lines("a\rb\r\n", 255, nullptr, &raw);
+    EXPECT_EQ(raw, (RawPieces{{0, 5, 2}}));
+    read_all_lines("last", 255, nullptr, &raw);
+    EXPECT_EQ(raw, (RawPieces{{0, 4, 0}}));
 }
 
 // Byte 0x1A stops reading: nothing after it is returned, not even a line end right behind it, and
 // a line cut by it comes back without "\n".
 TEST(TextReader, CtrlZEndsTheData) {
     using V = std::vector<std::string>;
+    RawPieces raw;  // the 0x1A itself belongs to no piece
     EXPECT_EQ(read_all_lines("a\r\nb\r\n\x1A"
                              "c\r\n",
-                             255),
+                             255, nullptr, &raw),
               (V{"a\n", "b\n"}));
-    EXPECT_EQ(read_all_lines("a\x1A\r\n", 255), (V{"a"}));
-    EXPECT_EQ(read_all_lines("\x1A", 255), V{});
+    EXPECT_EQ(raw, (RawPieces{{0, 3, 2}, {3, 6, 2}}));
+    EXPECT_EQ(read_all_lines("a\x1A\r\n", 255, nullptr, &raw), (V{"a"}));
+    EXPECT_EQ(raw, (RawPieces{{0, 1, 0}}));
+    EXPECT_EQ(read_all_lines("\x1A", 255, nullptr, &raw), V{});
+    EXPECT_EQ(raw, RawPieces{});
 }
 
 TEST(TextReader, LongLineComesInPieces) {
     // A 300-character line read with the limit 255: 254 characters, then the
     // last 46 and the line end as the next line.
     std::string line(300, 'x');
-    auto pieces = read_all_lines(line + "\r\nnext\r\n", 255);
+    RawPieces raw;
+    auto pieces = read_all_lines(line + "\r\nnext\r\n", 255, nullptr, &raw);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], std::string(254, 'x'));
     EXPECT_EQ(pieces[1], std::string(46, 'x') + "\n");
     EXPECT_EQ(pieces[2], "next\n");
+    EXPECT_EQ(raw, (RawPieces{{0, 254, 0}, {254, 302, 2}, {302, 308, 2}}));
     // The line end counts as one character, also when it is CR LF.
-    auto exact = read_all_lines(std::string(79, 'y') + "\r\n", 80);
+    auto exact = read_all_lines(std::string(79, 'y') + "\r\n", 80, nullptr, &raw);
     // A piece holds at most limit - 1 characters, so 79 plus the end is 80 and splits, while 78
     // plus the end is 79 and stays one piece.
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[1], "\n");
-    auto fits = read_all_lines(std::string(78, 'y') + "\r\n", 80);
+    EXPECT_EQ(raw, (RawPieces{{0, 79, 0}, {79, 81, 2}}));
+    auto fits = read_all_lines(std::string(78, 'y') + "\r\n", 80, nullptr, &raw);
     ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(raw, (RawPieces{{0, 80, 2}}));
 }
 
 // pieces() records raw byte ranges: "one\r\n" spans 0 to 5 with a 2-byte end, "two\n" ends at 9
@@ -233,4 +285,22 @@
     EXPECT_EQ(reader.consumed(), 14u);
 }
 
+// A reader stopped early stands right behind the last piece it read. The limit may differ from
+// read to read: 4 cuts "abcdef" after three characters, and 255 takes the rest with its line end.
+TEST(TextReader, PiecesGrowWithEachRead) {
+    const std::string bytes = "abcdef\r\nnext\n";
+    TextReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(raw_pieces(reader), RawPieces{});
+    EXPECT_EQ(reader.consumed(), 0u);
+    std::string line;
+    ASSERT_TRUE(reader.read_line(4, line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(raw_pieces(reader), (RawPieces{{0, 3, 0}}));
+    EXPECT_EQ(reader.consumed(), 3u);
+    ASSERT_TRUE(reader.read_line(255, line));
+    EXPECT_EQ(line, "def\n");
+    EXPECT_EQ(raw_pieces(reader), (RawPieces{{0, 3, 0}, {3, 8, 2}}));
+    EXPECT_EQ(reader.consumed(), 8u);  // "next" is left unread
+}
+
 }  // namespace
